The check in play_once that captured stamps follow the stream's pace is written inline at the end of the function. It has its own early return of true for an empty capture, which reads as if the run had succeeded. Separate the pacing check from the sequence of a play, so each can be read alone. What passes and what fails must stay the same.

The tail of play_once does two different jobs. It finishes the verdict on one run, whose bool result says whether the machine kept up, and it also compares each captured stamp with the time the stream gives for that packet. The comparison brings its own locals (stamps, first, off, want_ms, got_ms) and its own exit. When no stamps were captured, the code records a failure with EXPECT_FALSE and then tests the same condition again, only to leave with return true. That true means the run was not starved, not that the check passed, and a reader has to work this out in the middle of the pacing code.

The double test is there because play_once returns bool. The ASSERT macros of GoogleTest return without a value, so they only compile in a function returning void. If the pacing check becomes a void function of its own, a single ASSERT_FALSE on stamps.empty() can both report the failure and stop before stamps.front() is read. I call it expect_paced and give it the capture_log and the stream, the only two objects the comparison needs. stamps() is a const member, so a const reference to the log is enough.

I considered a lambda inside play_once, but it would leave the same lines in the same long function. I also considered one shared helper for comparisons that report only the first few mismatches. However, the condition and the message here are specific to times, so such a helper would need both passed in and would hide more than it saves. The arithmetic, the 25.0 ms tolerance, the limit of three detailed messages and the final expectation on off therefore move unchanged.

Two inputs show that the outcome stays the same. With 28 packets per PCR, a buffer at byte offset 5264 starts with packet 28, which is due at 20 ms. If its stamp is 40 ms after the first one, the difference is 20 ms and it passes, both now and afterwards. If its stamp is 50 ms after the first one, the difference is 30 ms, so off becomes 1 and both the detailed message and the final expectation fail, again in both forms. With no stamps at all, the present lines record one failure and return true. The new function records one failure and returns, and then play_once reaches its own return true.

The one difference is that GoogleTest classes the empty case as a fatal failure instead of a non-fatal one, and the reported source lines move. A fatal failure in a called function ends only that function, so play_once still returns normally, and HasFailure is true for both kinds, so a caller that checks it behaves as before. No new test case is needed, because the pacing check is still reached at the same point, after the expectations on Reset and Skip TS packets.

@@ -54,6 +54,24 @@
     }
     GstFlowReturn ret = GST_FLOW_OK;
     g_signal_emit_by_name(appsrc, "end-of-stream", &ret);
+}
+
+// Paced as the stream says: the captured stamps advance as the packets'
+// times do, within one 20 ms block.
+void expect_paced(const capture_log& got, const stream& s)
+{
+    const auto stamps = got.stamps();
+    ASSERT_FALSE(stamps.empty());
+    const GstClockTime first = stamps.front().second;
+    std::size_t off = 0;
+    for (const auto& st : stamps) {
+        const double want_ms = static_cast<double>(s.packet_ns(st.first / 188)) / 1e6;
+        const double got_ms = static_cast<double>(st.second - first) / 1e6;
+        if (std::abs(got_ms - want_ms) > 25.0 && ++off <= 3)
+            ADD_FAILURE() << "packet " << st.first / 188 << " captured at " << got_ms << " ms, due at " << want_ms
+                          << " ms";
+    }
+    EXPECT_EQ(off, 0u);
 }
 
 // One play of the stream through the loop. Returns false when the machine's
@@ -138,22 +156,7 @@
     EXPECT_EQ(played.at("Reset"), "0");
     EXPECT_EQ(played.at("Skip TS packets"), "0");
 
-    // Paced as the stream says: the captured stamps advance as the packets'
-    // times do, within one 20 ms block.
-    const auto stamps = got.stamps();
-    EXPECT_FALSE(stamps.empty());
-    if (stamps.empty())
-        return true;
-    const GstClockTime first = stamps.front().second;
-    std::size_t off = 0;
-    for (const auto& st : stamps) {
-        const double want_ms = static_cast<double>(s.packet_ns(st.first / 188)) / 1e6;
-        const double got_ms = static_cast<double>(st.second - first) / 1e6;
-        if (std::abs(got_ms - want_ms) > 25.0 && ++off <= 3)
-            ADD_FAILURE() << "packet " << st.first / 188 << " captured at " << got_ms << " ms, due at " << want_ms
-                          << " ms";
-    }
-    EXPECT_EQ(off, 0u);
+    expect_paced(got, s);
     return true;
 }
 
